On OK, the verbatim selection dialog reads its tick boxes through separate code for the environment of a word and for the other selections. Each read also spells out both ends of the box table. A change to how boxes are read must therefore be made twice and can easily miss one path. Make the reading common to the contexts, with the same settings saved as today.

Confirm currently has two routes for the same job. For EnvironmentSelectionContext it nests one ReadBoxes call inside another, starting from v.environmentFlags, stores the result and returns. For the other contexts it starts from v.confirmedFlags, reads OwnBoxes near the top, and reads LastBoxes further down, between the sort settings and the grouping variable. The two routes really differ in only two ways: which saved flags they start from, and whether LastBoxes is read, since the characteristic answers skip it. That is hard to see because the reads are scattered, and the nested call needs a comment just to explain its order.

ReadBoxes adds to the noise. It takes a pair of pointers, so every call writes std::begin and std::end of the same table, and nothing stops a call from pairing the start of one table with the end of the other. Both tables are plain arrays, so ReadBoxes can take a reference to the array and let the compiler deduce its length. A std::span parameter would work as well, but it needs another header for no gain here. The loop body keeps its rule: an absent box leaves its bit alone, and a present one sets or clears it according to inverted.

In Confirm I choose the starting flags by context, read OwnBoxes once, then read LastBoxes once unless the context is CharacteristicSelectionContext. After that the environment stores its flags and returns, still before the limit, the combos and the sort settings are written. Moving the LastBoxes read earlier is safe because ReadBoxes only queries the controls, and none of the assignments it now precedes changes a control or the local flags. The cost is that the test against CharacteristicSelectionContext appears twice, once for the boxes and once for the sort and grouping settings. I prefer that to moving those settings ahead of the environment's return, where they would need a guard of their own.

Take saved flags of 0x3 and a normal box for bit 0x4. If the box is ticked, both the present and the new code give 0x7; if the template lacks the box, both give 0x3. For an inverted box such as 28, a tick clears ElementsNotTabulated in both versions. With the characteristic answers, a bit that belongs to LastBoxes keeps its value from v.confirmedFlags, because that table is still not read there.

AskVerbatimSelection is called for the characteristic answers and from the verbatim window, and neither call is affected. Tests should confirm the dialog once per context. The environment must change environmentFlags and leave confirmedFlags alone, the full selection must pick up boxes from both tables, and the characteristic answers must keep the LastBoxes bits as they were. A box missing from a template should also be checked, since that is where a wrong starting value would show.

@@ -105,14 +105,15 @@
     Check(dialog, AllElementsRadio, (flags & OnlyConcernedElements) == 0);
 }
 
-int ReadBoxes(HWND dialog, int flags, const FlagBox* first, const FlagBox* last)
+template <std::size_t Count>
+int ReadBoxes(HWND dialog, int flags, const FlagBox (&boxes)[Count])
 {
     // A box absent from the template leaves its bit as it came in. For one that is present, a
     // state different from inverted sets the bit and an equal state clears it: box 28 ticked gives
     // true against true, so ElementsNotTabulated is cleared.
-    for (const FlagBox* b = first; b != last; b++)
-        if (Has(dialog, b->id))
-            flags = Checked(dialog, b->id) != b->inverted ? flags | b->bit : flags & ~b->bit;
+    for (const FlagBox& b : boxes)
+        if (Has(dialog, b.id))
+            flags = Checked(dialog, b.id) != b.inverted ? flags | b.bit : flags & ~b.bit;
     return flags;
 }
 
@@ -251,19 +252,19 @@
 {
     const VerbatimDialogState& st = State();
     VerbatimSettings& v = Verbatim();
+    const bool environment = st.context == EnvironmentSelectionContext;
+    // Starts from the flags saved for the context, so bits without a box in this template survive.
+    int flags = ReadBoxes(dialog, environment ? v.environmentFlags : v.confirmedFlags, OwnBoxes);
+    if (st.context != CharacteristicSelectionContext)
+        flags = ReadBoxes(dialog, flags, LastBoxes);
     // The environment stores its flags alone and returns, leaving the sort, limit, combos and
-    // confirmed flags untouched. The inner ReadBoxes result feeds the outer one, so both tables
-    // add to one value.
-    if (st.context == EnvironmentSelectionContext)
-    {
-        v.environmentFlags = ReadBoxes(dialog, ReadBoxes(dialog, v.environmentFlags, std::begin(OwnBoxes), std::end(OwnBoxes)),
-                                       std::begin(LastBoxes), std::end(LastBoxes));
+    // confirmed flags untouched.
+    if (environment)
+    {
+        v.environmentFlags = flags;
         return;
     }
-    // Starts from the confirmed flags, so bits without a box in this template survive.
-    int flags = v.confirmedFlags;
     v.environmentLimit = GetComboSelection(dialog, PiecesCombo) == 1 ? 3 : 2;
-    flags = ReadBoxes(dialog, flags, std::begin(OwnBoxes), std::end(OwnBoxes));
     if (Has(dialog, 19))
         v.illustrativeVariable = GetComboSelection(dialog, IllustrativeCombo);
     int limit = 0;
@@ -275,7 +276,6 @@
         // A combo without a selection would give a negative position, hence the floor at key 0.
         v.sortKey = std::max(0, GetComboSelection(dialog, SortCombo));
         v.sortAscending = Checked(dialog, AscendingRadio);
-        flags = ReadBoxes(dialog, flags, std::begin(LastBoxes), std::end(LastBoxes));
         v.groupingVariable = GetComboSelection(dialog, GroupingCombo);
         v.lexicalSummary = Checked(dialog, 32);
     }
